A window registered with the activation policy while it is already shown can keep its taskbar entry under the accessory policy, because its state is not set again when it becomes exposed. It should get the same treatment as a window registered before it is shown.

`addWindow()` installs the event filter on the widget and runs `applyTo()` once. Expose, however, goes to the `QWindow`, and the filter reaches that handle only in the Show branch of `eventFilter()`. If a window is registered after its Show event has gone by, nothing installs the filter on its handle until it is hidden and shown again. The Expose branch exists because the window manager may drop states set while it still withdraws the window from an earlier hide, and such a window misses exactly that repair.

Take a window that is hidden, shown again and then passed to `addWindow()` under `Policy::accessory` before it is exposed. Today `applyTo()` runs once, the window manager may discard the state, and the Expose that follows never reaches the filter, so the taskbar entry stays. With the handle filtered at registration, that Expose reaches `eventFilter()` and the state is set again. For a window that has no native handle yet, `windowHandle()` is null at registration, so nothing extra happens there and its Show installs the filter as it does now.

I could queue another `applyTo()` from `addWindow()` with a zero timer, but the next turn of the event loop need not come after the window manager has finished withdrawing the window. Expose is the signal the class already relies on. Both places need the same step, so I put it in a small helper in the anonymous namespace, which needs no new member. The helper has to accept null, because the handle receives Show events too, and for those the `qobject_cast` to `QWidget` gives null.

Installing the same filter again does not double it, so a later Show stays harmless. A test should register a window that is already shown, clear its skip-taskbar state, deliver an Expose to its exposed handle and expect the state back under the accessory policy. A second case should register the window before its first show.

@@ -21,6 +21,15 @@
 // Neither owned nor tracked: whoever installs a policy has to put nullptr back before destroying
 // it.
 ActivationPolicy* installed = nullptr;
+
+// Expose goes to the QWindow, not the widget, so the handle needs the filter too. Does nothing
+// without a window or before it has a handle; installing the filter again does not double it.
+void filterHandle(const QWidget* window, QObject* filter)
+{
+    if (QWindow* handle = window ? window->windowHandle() : nullptr) {
+        handle->installEventFilter(filter);
+    }
+}
 
 } // namespace
 
@@ -49,6 +58,8 @@
     }
     m_windows.append(window);
     window->installEventFilter(this);
+    // A window already shown may still have its Expose to come, with no Show before it.
+    filterHandle(window, this);
     applyTo(window);
 }
 
@@ -73,11 +84,9 @@
         // The QPointer covers a window deleted before the timer fires, and the context object
         // drops the call if the policy goes first.
         QTimer::singleShot(0, this, [this, window] { applyTo(window); });
-        // Expose goes to the QWindow, not the widget, so the handle needs the filter too.
-        // Installing it again on a later Show does not double it.
-        if (window && window->windowHandle()) {
-            window->windowHandle()->installEventFilter(this);
-        }
+        // The handle may be new since the last Show. Its own Show comes here as well, with a null
+        // window.
+        filterHandle(window, this);
     } else if (event->type() == QEvent::Expose) {
         // The window manager may drop states set while it still withdraws the
         // window from an earlier hide: set them again once it shows.
